The Rasteriser tests repeat the same steps by hand. Tests that draw a second time each give the texture back and create a blank one themselves. Unlike the fixture's setup, they do not check that the new texture exists. The test for a glyph above its ascent also spells out the same scan for visible pixels twice, with only the rows differing. Please have the fixture provide both steps, so that each test shows what it draws and expects, and a replacement texture gets the same existence check as the first one. The existing pixel and layout checks must stay as strict as they are.

The fixture creates its texture in SetUp with CreateBlankTexture(nullptr, kSize, kSize) and asserts that the handle is valid. Tests that draw more than once need a blank surface again, because pixels from the earlier drawing would otherwise mix with the later result. They get it by calling Release on the old handle and assigning a new one from the same CreateBlankTexture call. That pair stands twice in the test that compares Texels() with want, once before the row 0 drawing of ge, and once inside the loop over face names.

None of those four copies checks the handle it receives, although SetUp does. CreateBlankTexture gives no texture when every slot is taken. A test would then carry on with an empty handle, and the first sign of trouble would be a failure in drawing or in reading texels. That is unlikely in these small tests, but the check belongs wherever the texture is created. With one shared function I can write it once.

The second repetition is in the test with ge. It declares a bool, runs two nested loops over rows and columns, ORs in whether Texel(x, y) >> 24 is non-zero, and then expects the bool to be true. It does this for rows kHeight to 2 * kHeight - 1, and again for rows 0 to kHeight - 1. The two bools are called inked and top, although both hold the answer to the same question. A reader has to compare the loops to see that only the row range differs.

I add two members to the fixture. RenewTexture releases the current handle, creates a blank texture and asserts that it is valid. HasInk takes a width and a half-open row range, and returns true at the first texel whose alpha is not 0. SetUp can call RenewTexture as well, because releasing a handle that names no texture does nothing, and the handle is still empty at that point. This leaves a single line in the fixture and its tests that creates the kSize by kSize texture.

I considered letting Render replace the texture on every call, which would shorten the tests further. However, it would hide the moment at which the surface becomes blank, and it would tie every drawing to a fresh texture whether the test asks for one or not. An explicit RenewTexture keeps that step visible. For the scan, I keep the width as a parameter because both loops start at column 0 and end at glyph.blackBoxWidth. A left edge would be an argument that is always 0.

The meaning of ink has to stay exactly as it is. A texel of 0x00FFFFFF is white but fully transparent: the present loops shift it to 0 and leave the bool false, and HasInk passes over it too. A texel of 0x03FFFFFF shifts to 3, so the present loops set the bool and HasInk returns true. Comparing the whole texel with 0 would be wrong here, because it would accept the transparent white one. Take kHeight as 14: the first scan covers rows 14 to 27 and the second rows 0 to 13, under both the present loops and the new calls. Stopping at the first hit cannot change the answer, because a bool that has become true never goes back to false.

ASSERT_TRUE inside a helper returns only from that helper. In SetUp this is enough, because RenewTexture is the last statement there and GoogleTest skips the test body after a fatal failure in SetUp. In the middle of a test, the body goes on after the failure is recorded, as it goes on today without any record. The gain is that the missing texture is reported at its cause.

The order of the steps matters in one place. The test that compares with want calls ClearGlyphCache before its last drawing, and that call stays between the second comparison and the last replacement of the texture. All three comparisons with want remain, as do the loop that requires row kHeight - 1 to be 0 and the comparison for each face name. These are the checks that pin down the behaviour, so I see no need for a separate test of the two helpers.

@@ -25,6 +25,12 @@
  protected:
   void SetUp() override {
     TextTest::SetUp();
+    RenewTexture();
+  }
+
+  // Puts a blank texture in place of the one drawn so far (none at first).
+  void RenewTexture() {
+    g_textureControl.Release(texture);
     texture = g_textureControl.CreateBlankTexture(nullptr, kSize, kSize);
     ASSERT_TRUE(texture);
   }
@@ -42,6 +48,14 @@
   }
   const std::vector<uint32_t>& Texels() { return g_textureControl.GetTexture(texture)->Snapshot()->data; }
   uint32_t Texel(int x, int y) { return Texels()[size_t(y) * kSize + x]; }
+  // Whether a texel of columns 0 .. width - 1, rows top .. bottom - 1 has an
+  // alpha above 0 (transparent white is no ink).
+  bool HasInk(int width, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < width; ++x)
+        if (Texel(x, y) >> 24 != 0) return true;
+    return false;
+  }
 
   MOTextureHandle texture;
 };
@@ -153,13 +167,11 @@
   EXPECT_GT(inked, 200);
 
   // Again from the glyphs kept since, and again after dropping them.
-  g_textureControl.Release(texture);
-  texture = g_textureControl.CreateBlankTexture(nullptr, kSize, kSize);
+  RenewTexture();
   Render(text);
   EXPECT_EQ(Texels(), want);
   g_textureControl.ClearGlyphCache();
-  g_textureControl.Release(texture);
-  texture = g_textureControl.CreateBlankTexture(nullptr, kSize, kSize);
+  RenewTexture();
   Render(text);
   EXPECT_EQ(Texels(), want);
 }
@@ -182,19 +194,12 @@
   std::vector<MOGlyphInfo> infos = Render(std::string(spaces, ' ') + ge, kHeight, kWidth, face);
   ASSERT_EQ(infos[spaces].y, kHeight);
   for (int x = 0; x < kSize; ++x) ASSERT_EQ(Texel(x, kHeight - 1), 0u) << x;
-  bool inked = false;
-  for (int y = kHeight; y < 2 * kHeight; ++y)
-    for (int x = 0; x < glyph.blackBoxWidth; ++x) inked |= Texel(x, y) >> 24 != 0;
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(HasInk(glyph.blackBoxWidth, kHeight, 2 * kHeight));
 
   // On row 0 the same top row would be row -1; the rest is drawn.
-  g_textureControl.Release(texture);
-  texture = g_textureControl.CreateBlankTexture(nullptr, kSize, kSize);
+  RenewTexture();
   Render(ge, kHeight, kWidth, face);
-  bool top = false;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < glyph.blackBoxWidth; ++x) top |= Texel(x, y) >> 24 != 0;
-  EXPECT_TRUE(top);
+  EXPECT_TRUE(HasInk(glyph.blackBoxWidth, 0, kHeight));
 }
 
 TEST_F(Rasteriser, RowsPastTheTextureAreDroppedButEveryGlyphIsLaidOut) {
@@ -246,8 +251,7 @@
   // 31 bytes of the field end inside the last "ゴ": it is left out whole.
   const std::string longName = std::string(30, 'x') + "\x83\x53\x83\x56\x83\x62\x83\x4e";
   for (const std::string& face : {longName, std::string("no such face"), std::string()}) {
-    g_textureControl.Release(texture);
-    texture = g_textureControl.CreateBlankTexture(nullptr, kSize, kSize);
+    RenewTexture();
     Render(text, 32, 16, face.c_str());
     EXPECT_EQ(Texels(), want);
   }
